On desktop, a locale variable can hold a spelled-out language name instead of a tag: "german" and "korean" are locale aliases, and Windows writes names like "German_Germany.1252" or "Chinese (Traditional)_Taiwan.950". LanguageOfLocale answers "en" for these, so a player whose language the game has texts in still gets English.

Please make it recognise the English names of the game's languages, plus "deutsch", in any letter case and with a territory or encoding after them. Chinese must come out as Simplified or Traditional as the name says. Tags, "C", "POSIX" and names of other languages should give what they give today.

LanguageOfLocale has two ways to read a locale name. It first asks Vornhale::LanguageOfTag and, when that finds one of the game's languages, returns the code from InfoOf. Otherwise it cuts the text at the first of the characters "_-.@", and accepts what is left only when it is two or three characters long and is not "C". Anything else becomes "en".

That length test is right for tags and wrong for names. Its comment lists "C", "C.UTF-8", "POSIX" and the empty text as the cases it is meant for, but "german" and "korean" fall into the same branch because they have six letters. LanguageOfTag is described as reading locale names and language tags such as "ko_KR.UTF-8", so it probably finds nothing for a written-out name. The result is English for a language that the game does have.

Take "German_Germany.1252". Under the present lines, assuming LanguageOfTag has no answer, the first separator is the underscore, so primary is "German". Its size is 6, which is greater than 3, and the function returns "en". With the change, the encoding goes first and the text is lowercased to "german_germany". That is not a known name, so the part from the underscore on is dropped, "german" matches Language::de, and InfoOf supplies the code, which should be "de".

"Chinese_Taiwan.950" is the more delicate example. Today primary is "Chinese", seven characters, and the answer is again "en". Looking only at the word before the underscore would give Simplified Chinese, which is the wrong script for Taiwan. So I try the longer text "chinese_taiwan" before the shorter "chinese". The longer one has its own entry for Language::zh_Hant, and the player gets the "zh-Hant" that the existing comment already pairs with "zh_TW".

This is why the lookup works from the longest candidate to the shortest instead of cutting once. It removes everything from the first "." or "@", compares the whole remainder, and then drops one part at a time from the last "_" or "-". "Chinese (Traditional)_Hong Kong SAR.950" reaches "chinese (traditional)" after one such step, and "french-canadian" reaches "french" the same way. The text becomes shorter on every pass and the loop stops when it is empty, so it always ends, even for a name that begins with a separator.

I considered relaxing the length test and returning the lowercased word itself. That would hand "german" to callers that expect a code, and the game would most likely not recognise it. Taking the first two letters is no better: it happens to work for "korean" and "french", but it turns "german" into "ge" and "spanish" into "sp". The names do not follow the codes by any rule, so a small table is the honest form.

The table maps each name to a Language value and not to a code string. The codes already live in the language table behind InfoOf, and the function already converts a Language into its code there. Going through the same conversion means that "chinese-traditional" and "zh_TW" cannot drift apart in spelling, and a misspelt enum value is a compile error instead of a wrong string at run time.

The tag reader keeps its place at the front, and the names are consulted only when it has no answer. Whatever it recognises today therefore gives exactly the same result. The short codes that it does not know are safe as well, because the shortest name in the table is "thai" with four letters. "nb_NO.UTF-8" is tried as "nb_no" and then as "nb", matches neither time, and goes on to the two-or-three-letter branch, which still returns "nb".

"C", "POSIX" and the empty text match no name either, and they end at the same return of "en". The same holds for a written-out language without texts, such as "polish". I leave that case alone on purpose, since the game has nothing to show in it, and I extend the comment on that return so the next reader sees that it is intended. English needs no entry, because the fallback is already "en".

The names need the same lowercasing as the short codes, including the step through unsigned char that keeps std::tolower defined for negative char values. Windows can put non-ASCII bytes in a territory, as in the Turkish name for Turkey, so that precaution matters for the new path too. I move the loop into one helper used by both paths, so the care is taken in one place. Such bytes need no decoding, because the territory is dropped before "turkish" is compared.

There is one judgement call in the Chinese entries. A bare "chinese" has to mean one of the two scripts, and I take Simplified, the more common reading of an unqualified name. Traditional is chosen when the name says so, either in brackets or after a hyphen, and for Taiwan, Hong Kong and Macao in the spellings that the table holds. A different spelling of one of those territories after a bare "chinese" would still come out as Simplified, which is at least a Chinese text and not English.

The signature of LanguageOfLocale stays as it is, and so does the form of its answer, a language code. The game's own language choice gets its code through getLocaleCode, so on desktop it should benefit without any change of its own. The opening comment says that the desktop language comes from locale variables, and I extend it to mention both tags and written-out names. The standard headers for std::optional and std::string_view are named directly, since the new helpers use both types.

A test should call LanguageOfLocale directly, which needs no environment. It should pin "german", "GERMAN" and "German_Germany.1252" to "de", and "Portuguese_Brazil.1252" to "pt". "Chinese (Simplified)_China.936" should give "zh-Hans", while "Chinese_Taiwan.950" and "chinese-traditional" should give "zh-Hant". Beside these it should hold the unchanged answers: "nb_NO" as "nb", and "C", "POSIX", the empty text and "polish" as "en". The Taiwan case is the most valuable one, because it fails as soon as someone reduces the lookup to a single cut.

@@ -3,7 +3,8 @@
  * builds the desktop class that answers the same four method names. The game-side calls go through
  * JavaClass, which keeps the handle in a static until ForgetClass drops it; the names, argument
  * order and types used there must match the Define calls in MakeDesktopClass. On desktop the
- * language comes from locale variables through LanguageOfLocale.
+ * language comes from locale variables through LanguageOfLocale, which reads tags ("de_DE.UTF-8")
+ * and the written-out names of the game's languages ("german", "German_Germany.1252").
  */
 #include "game/services/VornhaleNative.h"
 
@@ -14,10 +15,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+using Vornhale::Language;
+
+struct LanguageName {
+    std::string_view name; // lower case, without encoding
+    Language language;
+};
+
+// The game's languages as locale aliases ("german") and Windows locale names
+// ("German_Germany.1252") write them. English is missing because it is the fallback anyway. An
+// entry with a territory is there only where the territory decides the language; every name has
+// more than three letters, so none can be taken for a language code.
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", Language::ar},
+    {"chinese", Language::zh_Hans},
+    {"chinese (simplified)", Language::zh_Hans},
+    {"chinese (traditional)", Language::zh_Hant},
+    {"chinese-traditional", Language::zh_Hant},
+    {"chinese-hongkong", Language::zh_Hant},
+    {"chinese_taiwan", Language::zh_Hant},
+    {"chinese_hong kong sar", Language::zh_Hant},
+    {"chinese_macao sar", Language::zh_Hant},
+    {"deutsch", Language::de},
+    {"french", Language::fr},
+    {"german", Language::de},
+    {"hindi", Language::hi},
+    {"indonesian", Language::id},
+    {"italian", Language::it},
+    {"japanese", Language::ja},
+    {"korean", Language::ko},
+    {"portuguese", Language::pt},
+    {"russian", Language::ru},
+    {"spanish", Language::es},
+    {"thai", Language::th},
+    {"turkish", Language::tr},
+    {"vietnamese", Language::vi},
+};
 
 // (int) of a double: truncation toward zero. Values beyond the int range stop at its ends
 // and NaN gives 0, where a plain cast would be undefined.
@@ -44,6 +84,33 @@
         out += (i ? ", " : "") + std::to_string(values[i]);
     }
     return out;
+}
+
+std::string LowerCase(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // tolower is undefined for most negative values, which a plain char can hold, so the byte
+        // goes through unsigned char first.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The game's language that a locale spells out by name; nothing for tags and other names.
+std::optional<Language> LanguageOfName(const std::string& locale) {
+    std::string name = LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    // The longest text is tried first, so that "chinese_taiwan" is found before "chinese";
+    // "german_germany" is not in the table and is cut to "german".
+    while (!name.empty()) {
+        for (const LanguageName& known : kLanguageNames) {
+            if (name == known.name) {
+                return known.language;
+            }
+        }
+        const std::size_t cut = name.find_last_of("_-");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +147,11 @@
 std::string VornhaleNative::LanguageOfLocale(const std::string& locale) {
     // The game's own languages come first, because their code can differ from the tag's first
     // part, as with "zh_TW" and "zh-Hant".
-    if (auto language = Vornhale::LanguageOfTag(locale)) {
+    auto language = Vornhale::LanguageOfTag(locale);
+    if (!language) {
+        language = LanguageOfName(locale);
+    }
+    if (language) {
         return std::string(Vornhale::InfoOf(*language).code);
     }
     const std::size_t end = locale.find_first_of("_-.@");
@@ -88,15 +159,10 @@
     // is cut at the underscore to "nb".
     const std::string primary = locale.substr(0, end);
     if (primary.size() < 2 || primary.size() > 3 || primary == "C") {
-        return "en"; // "C", "C.UTF-8", "POSIX", ""
+        // "C", "C.UTF-8", "POSIX", "", and the name of a language without texts ("polish").
+        return "en";
     }
-    std::string code;
-    for (char c : primary) {
-        // tolower is undefined for most negative values, which a plain char can hold, so the byte
-        // goes through unsigned char first.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code;
+    return LowerCase(primary);
 }
 
 std::shared_ptr<NativeClass> VornhaleNative::MakeDesktopClass() {
